The built-in name dialog for new presets and "save as" gives no feedback on the name being typed, beyond enabling the confirming button once the field is not blank. A user who types a name that already belongs to a preset, or one with characters a file name cannot hold, learns nothing about it while the field is still open for correction. While typing, the dialog should say that the name is taken and offer a free one where there is one, or show the name the preset will be stored under if that differs. Confirming should work as it does now.

The dialog's only reaction to typing sits in `watchName`. Its `update` lambda runs on every text change and does one thing: it enables the confirming button when the trimmed text is not empty. Everything else about the name is left until the dialog has closed and the answer has gone to the `finish` member function that `askName` was given. By then the field is gone, so a bad name means opening the dialog again and typing it again.

Two things can be wrong with a name that is not blank. `PresetLibrary::sanitizePresetName` turns it into a canonical file stem, which replaces characters that no file name may hold, removes leading dots and cuts the name at 120 code points. The stem can also belong to a preset that already exists. The library can answer both questions without writing anything, because `findFreePresetName` returns the canonical stem when it is free, a numbered variant when it is not, and an empty string when no variant is free either.

So one comparison is enough to detect a taken name: if `findFreePresetName` returns something other than the canonical stem, that stem is in use. I prefer this to testing `findPresetFile` for existence, because `findFreePresetName` also counts the built-in names as taken, ignores case, and gives me the alternative to offer in the same call. I put this into a small function, `describeTypedName`, which takes the library and the typed text and returns the sentence to show, or an empty string.

Take a folder that holds a preset named Rock, and a user who types Rock. At present `update` enables the button and the dialog's message stays as it was. With the new lines the stem is Rock and the free name is "Rock (2)", so the dialog adds that a preset of this name exists and that "Rock (2)" can be used instead. If the user types Bass/Treble and neither that stem nor a variant of it is in use, the stem is "Bass_Treble" and so is the free name. The stem differs from the typed text, so the dialog says that the preset will be stored as "Bass_Treble".

The taken case has to be checked before the changed-characters case. If "Bass_Treble" already exists and the user types Bass/Treble, announcing that the preset will be stored as "Bass_Treble" would be misleading. With this order the user sees the taken stem and the free variant. I trim the text first, so blanks around an otherwise good name produce no remark, and a blank field returns an empty string before the library is asked. Without that early return, `sanitizePresetName` would give its placeholder for unnamed presets and the dialog would comment on a name nobody typed.

I leave the confirming button's rule alone and do not disable it for a taken name. The hint is a snapshot of the folder, and the other deliverable may save or delete a preset while the dialog is open. The decision belongs to the code that creates the preset, which probably refuses a taken name itself; that still has to be checked, but the hint does not depend on it. Substituting the free name without asking would be worse, since the user would get a preset under a name they did not choose.

For showing the hint, `AlertWindow::setMessage` fits, because it replaces the message text of a window that is already open. It replaces the whole text, though, so the dialog has to keep the request's message and rebuild from it each time; otherwise the hints would pile up with each keystroke. `NameDialog` therefore stores the message in `prompt`. When the hint is empty the message is `prompt` alone, so the dialog looks as it does today until there is something to say. The window probably grows when a hint first appears, which seems acceptable.

Lifetime needs some care. `askName` already hands its answer callback a weak reference, because the dialog can outlive the `PresetOperations` object. The hint reads `presetLibrary`, a member of that object, so it needs the same protection: the new lambda holds its own weak reference and returns an empty string once the object is gone. Capturing `this` inside `watchName` is safe, because the text editor that holds the callback is a child of the dialog.

When `prompts.askName` is set, `askName` still passes the request and the answer callback exactly as before, so replacement dialogs receive the same arguments and no hint. `PresetNameRequest` stays as it is. Asking the library on each keystroke probably means a look at the presets folder, which is cheap enough at typing speed.

A test should pin down the wording choice for five inputs: a blank field, a free clean name, a free name with a forbidden character, a taken name, and a name whose canonical stem is taken. It should also check that the hint disappears again when the text is corrected, and that the button depends only on the trimmed text being non-empty. Since `describeTypedName` is local, such a test has to go through the real dialog and its "name" field.

@@ -67,26 +67,57 @@
     CentreOver::startForNewestModal (over);
 }
 
+// What there is to say about a name while it is typed; empty: nothing.
+using NameHint = std::function<juce::String (const juce::String& typedName)>;
+
+// A name that is taken, with a free one to use instead, or the name the preset will be stored
+// under when its files cannot carry the typed one. Taken comes first: the stored name may be.
+juce::String describeTypedName (const PresetLibrary& library, const juce::String& typedName)
+{
+    const auto typed = typedName.trim();
+
+    if (typed.isEmpty())
+        return {};
+
+    const auto stored = PresetLibrary::sanitizePresetName (typed);
+    const auto freeName = library.findFreePresetName (typed);
+
+    if (freeName.isEmpty())
+        return utf8 ("已有同名预设「") + stored + utf8 ("」。");
+
+    if (freeName != stored)
+        return utf8 ("已有同名预设「") + stored + utf8 ("」，可以改用「") + freeName + utf8 ("」。");
+
+    if (typed != stored)
+        return utf8 ("预设将存为「") + stored + utf8 ("」。");
+
+    return {};
+}
+
 // The name is typed at once, without a click into the field: the field takes the keyboard when the
 // dialog opens, and again whenever the dialog gets it back until the window system has handed it
 // over. The confirming button stays disabled while there is no name, so Return does nothing then.
+// The hint about the typed name stands below the message and leaves the button alone.
 class NameDialog : public juce::AlertWindow, private juce::Timer
 {
 public:
     NameDialog (const juce::String& title, const juce::String& message, juce::Component* over)
-        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, over)
-    {
-    }
-
-    void watchName (juce::Button& confirm)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, over), prompt (message)
+    {
+    }
+
+    void watchName (juce::Button& confirm, NameHint hintFor)
     {
         if (auto* field = getTextEditor ("name"))
         {
             juce::Component::SafePointer<juce::Button> button (&confirm);
-            const auto update = [field, button]
+            const auto update = [this, field, button, hintFor = std::move (hintFor)]
             {
                 if (button != nullptr)
                     button->setEnabled (field->getText().trim().isNotEmpty());
+
+                const auto hint = hintFor (field->getText());
+                setMessage (hint.isEmpty() ? prompt : prompt + "\n\n" + hint);
             };
             field->onTextChange = update;
             update();
@@ -126,10 +157,12 @@
             stopTimer();
     }
 
+    const juce::String prompt; // the message without a hint
     int attempts = 0;
 };
 
-void askFrameworkName (const PresetNameRequest& request, juce::Component* over, std::function<void (int, juce::String)> onAnswer)
+void askFrameworkName (const PresetNameRequest& request, juce::Component* over, const NameHint& hintFor,
+                       std::function<void (int, juce::String)> onAnswer)
 {
     // Centred over the main view, not over the screen.
     auto* window = new NameDialog (request.title, request.message, over);
@@ -139,7 +172,7 @@
 
     for (auto* child : window->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == request.confirmText)
-            window->watchName (*button);
+            window->watchName (*button, hintFor);
 
     // The answer runs before the framework deletes the window, so the field is still there.
     juce::Component::SafePointer<NameDialog> safe (window);
@@ -210,9 +243,20 @@
     };
 
     if (prompts.askName)
+    {
         prompts.askName (request, std::move (onAnswer));
-    else
-        askFrameworkName (request, links.dialogOwner, std::move (onAnswer));
+        return;
+    }
+
+    // The dialog may outlive the view; it has no hints then.
+    const auto hintFor = [weak = juce::WeakReference<PresetOperations> (this)] (const juce::String& typedName)
+    {
+        if (const auto* self = weak.get())
+            return describeTypedName (self->presetLibrary, typedName);
+        return juce::String();
+    };
+
+    askFrameworkName (request, links.dialogOwner, hintFor, std::move (onAnswer));
 }
 
 void PresetOperations::chooseFile (const PresetFileRequest& request, std::function<void (const juce::File&)> onChosen)
